The alarm tests cannot tell an output that AlarmValue wrote from one that it left alone. The variables start at 0 seconds and -1 days, and these are the very values expected where the outputs should stay untouched. -1 is also the day count of an alarm that passed less than a day ago. Make the case table and the lead sweep tell these apart, including for "None". Also check the table's cases with only one of the two outputs requested, and add more starts that already lie in the past. Callers rely on their presets surviving.

AlarmValue has two optional outputs, and its contract is that either may be null and that each keeps the caller's preset where it is unset. The tests should therefore distinguish three situations: an output that was written, one that was left alone, and one that was not requested. ExpectAlarmCase only partly does so. It initialises alarmSec to 0 and days to -1, passes both addresses, and compares the results with the row.

The weakness is in the choice of those initial values. The rows under the comment "Earlier day: due, outputs untouched" expect exactly 0 and -1, so they would also pass if AlarmValue stored 0 and -1 itself. The opposite mistake is hidden too. A passed alarm that lies less than a day back has a day count of -1, so a missing store to days would look like a correct result.

Take start_yesterday: the start is 2026-06-09 23:00, now is 2026-06-10 00:30, and the result is 3. Under the present lines, an AlarmValue that wrote 0 seconds and -1 days would satisfy every comparison. With presets of 12345 and -99, the row expects 12345 and -99 back, so any such store fails the test. The result value stays 3; only the output expectations become meaningful.

For the opposite direction I want a start that is earlier on the same day. With PT5M, a start at 09:00 and now at 10:00, the alarm was at 08:55. The row start_earlier_today therefore expects result 3, 32100 seconds and -1 days. If days were never written, the old preset of -1 would still match, whereas the new preset leaves -99 and the comparison fails. This row also sits directly above the earlier-day group, so the difference between the two kinds of due alarm is easy to read.

The presets have to be values that no correct store can produce. The starts and moments in these tests are whole minutes and the leads are too, so a written seconds value is a multiple of 60, which 12345 is not. A day count of -99 is far from anything the cases reach. I name them kPresetSec and kPresetDays and use the names in the rows as well. I considered a boolean column that marks untouched rows, but it would add a field and a branch in the helper, while the named constants already say the same thing in the existing columns.

The single-output calls belong in ExpectAlarmCase and not in a separate test with a few chosen dates. There, every row exercises them at no extra cost: once with only the seconds output and once with only the days output, each starting from its preset. A mistake such as storing days only when the seconds pointer is present then shows up on any row that expects a written day count. The helper's comment has to mention this, because it describes what the helper checks.

The sweep in EveryLeadAcrossMidnightAndNewYear has the same initial values, and for row 0, the "None" choice, it checks only the result before it continues. I give it the same presets and check there that both outputs still hold them. The other rows of the sweep gain from the new presets without further changes, since a written value can no longer be confused with the initial one.

I also add earlier-day rows for PT2D, for Rule and for a start two years back, because the existing two rows there both use PT5M. The day-long lead matters, since whole-day leads can be subtracted as days, and an earlier start must still leave both outputs alone. I rely on the contract and on the group's comment for these expectations. What should be pinned down is that a start on an earlier day gives 3 and keeps both presets, that "None" gives 0 and keeps them, and that a start earlier today gives 3 and writes both.

@@ -25,6 +25,11 @@
 
 const int32 kH = 3600;
 const int32 kM = 60;
+
+// What the outputs hold before a call. No alarm of these tests gives either
+// value (the seconds are no whole minute), so finding them means "not written".
+const int32 kPresetSec = 12345;
+const int32 kPresetDays = -99;
 
 const AlarmCase kAlarmCases[] = {
 	{"pt15m_ahead_today", "PT15M", {2026, 6, 10, 14, 0}, {2026, 6, 10, 13, 30}, 1,
@@ -65,23 +70,44 @@
 	{"four_days_rule", "Rule", {2026, 6, 14, 10, 0}, {2026, 6, 10, 10, 0}, 2, 0, 4},
 	{"four_days_over_new_year", "PT6H", {2027, 1, 2, 10, 0}, {2026, 12, 29, 10, 0}, 2, 21600, 4},
 	{"a_year_ahead", "PT1H", {2027, 6, 10, 10, 0}, {2026, 6, 10, 10, 0}, 2, 3600, 365},
+	// Earlier the same day: due, outputs written.
+	{"start_earlier_today", "PT5M", {2026, 6, 10, 9, 0}, {2026, 6, 10, 10, 0}, 3,
+		8 * kH + 55 * kM, -1},
 	// Earlier day: due, outputs untouched.
-	{"start_yesterday", "PT5M", {2026, 6, 9, 23, 0}, {2026, 6, 10, 0, 30}, 3, 0, -1},
-	{"start_last_year", "PT5M", {2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 1}, 3, 0, -1},
-	{"none_is_no_alarm", "None", {2026, 6, 10, 14, 0}, {2026, 6, 10, 13, 30}, 0, 0, -1},
+	{"start_yesterday", "PT5M", {2026, 6, 9, 23, 0}, {2026, 6, 10, 0, 30}, 3, kPresetSec,
+		kPresetDays},
+	{"start_yesterday_pt2d", "PT2D", {2026, 6, 9, 10, 0}, {2026, 6, 10, 9, 0}, 3, kPresetSec,
+		kPresetDays},
+	{"start_yesterday_rule", "Rule", {2026, 6, 9, 10, 0}, {2026, 6, 10, 9, 0}, 3, kPresetSec,
+		kPresetDays},
+	{"start_last_year", "PT5M", {2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 1}, 3, kPresetSec,
+		kPresetDays},
+	{"start_two_years_ago", "PT1H", {2024, 6, 10, 10, 0}, {2026, 6, 10, 9, 0}, 3, kPresetSec,
+		kPresetDays},
+	// No alarm: outputs untouched.
+	{"none_is_no_alarm", "None", {2026, 6, 10, 14, 0}, {2026, 6, 10, 13, 30}, 0, kPresetSec,
+		kPresetDays},
 };
 
-// Pins the clock at the case's present and checks all that AlarmValue gives.
+// Pins the clock at the case's present and checks all that AlarmValue gives,
+// with both outputs asked for and with either one alone.
 void ExpectAlarmCase(const AlarmCase& c)
 {
 	ClockGuard clock(LocalTime(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute));
 	std::string start = CompactText(c.start.year, c.start.month, c.start.day, c.start.hour,
 		c.start.minute);
-	uint32 alarmSec = 0;
-	int32 days = -1;
+	uint32 alarmSec = kPresetSec;
+	int32 days = kPresetDays;
 	EXPECT_EQ(AlarmValue(start.c_str(), c.alarm, &alarmSec, &days), c.result);
 	EXPECT_EQ(alarmSec, uint32(c.alarmSec));
 	EXPECT_EQ(days, c.days);
+
+	uint32 aloneSec = kPresetSec;
+	EXPECT_EQ(AlarmValue(start.c_str(), c.alarm, &aloneSec, nullptr), c.result);
+	EXPECT_EQ(aloneSec, uint32(c.alarmSec));
+	int32 aloneDays = kPresetDays;
+	EXPECT_EQ(AlarmValue(start.c_str(), c.alarm, nullptr, &aloneDays), c.result);
+	EXPECT_EQ(aloneDays, c.days);
 }
 
 class AlarmValueCases : public testing::TestWithParam<AlarmCase> {};
@@ -127,11 +153,13 @@
 											    << ":" << n.minute);
 				ClockGuard clock(LocalTime(n.year, n.month, n.day, n.hour, n.minute));
 				std::string text = CompactText(s.year, s.month, s.day, s.hour, s.minute);
-				uint32 alarmSec = 0;
-				int32 days = -1;
+				uint32 alarmSec = kPresetSec;
+				int32 days = kPresetDays;
 				int32 result = AlarmValue(text.c_str(), alarm, &alarmSec, &days);
 				if (row == 0) {
 					EXPECT_EQ(result, 0);
+					EXPECT_EQ(alarmSec, uint32(kPresetSec));
+					EXPECT_EQ(days, kPresetDays);
 					continue;
 				}
 				int64 dayDiff = DayNumber(s.year, s.month, s.day)
